The card move tests check that a card placed on the board keeps its place in its deck's pile, but not that it stops being available there. Cover that such cards are left out of the off-map listing and skipped by a deal, including whole passes and a deck that runs out, so that a card on the map cannot end up in a hand unnoticed.

PlacingAndPickingUpCards puts cards 0 and 1 on location 5 and then checks that Pile(0) still has 4 entries, because a card on the board keeps its place in the pile. That makes the pile alone a misleading answer to which cards can still be drawn. OffMapPile and DealCards are declared to make that distinction, and these tests call neither. If either of them read the raw pile, the size check would still pass while a card lying on the map was offered or dealt.

The listing check belongs directly after the size check, since it is the other half of the same rule: the pile has 4 entries, and OffMapPile gives 2 and 3, in pile order. I compare only the list and not the return value, because the declaration does not say what the int means. Dealing gets a test of its own. It needs a second hand, and it would otherwise disturb the piles that the later pick-up checks in the placing test depend on.

In the deal test, card 0 is the top of the deck and lies at location 5. A deal with a total of 1 to two ticked hands should still finish its pass, so it answers 2, with card 1 in the first hand and card 2 in the second. A deal that took the raw top would hand out card 0 instead. Card 1 is turned face up beforehand, so the check that it arrives face down means something. The second deal asks for 5 cards with only the second hand ticked. Card 3 is the only card in the deck's pile left off the map, so the answer is 1, the second hand holds 2 and 3 with the new card at the bottom, and the first hand is unchanged. Card 0 stays in the deck's pile and at location 5.

I make no claim about replay entries for a deal. The declaration of DealCards mentions none, and there is a separate recorder for deals, so the caller probably does the recording. Only the tests change.

@@ -72,6 +72,9 @@
     EXPECT_TRUE(cards.empty());
     EXPECT_EQ(HexObjects[5], (std::vector<std::int32_t>{0, 1}));
     EXPECT_EQ(Pile(0).size(), 4u);   // cards on the board keep their place in the pile
+    std::vector<int> offMap;
+    OffMapPile(0, offMap);           // but are not listed among those still to be dealt
+    EXPECT_EQ(offMap, (std::vector<int>{2, 3}));
     ASSERT_EQ(ReplayEntries.size(), 1u);
     EXPECT_EQ(ReplayEntries[0].entryKind, ReplayPlaceCards);
     EXPECT_EQ(ReplayEntries[0].entryLocation, 5);
@@ -111,6 +114,24 @@
     EXPECT_EQ(ReplayEntries.back().entryObjects, std::vector<int>{2});
 }
 
+TEST_F(CardMoves, DealingPassesOverCardsOnTheBoard)
+{
+    const int second = NewCardGroup(CardHand);
+    std::vector<int> cards = {0};
+    PlaceCardsOnMap(5, cards);   // the top of the deck
+    O(1).faceUp = 1;
+    std::vector<std::vector<int>> dealt;
+    EXPECT_EQ(DealCards(0, {1, second}, {1, 1}, 1, dealt), 2);   // the pass is finished
+    EXPECT_EQ(dealt, (std::vector<std::vector<int>>{{1}, {2}}));
+    EXPECT_EQ(O(1).faceUp, 0);
+    // Only card 3 is left to deal, and only the second hand is ticked.
+    EXPECT_EQ(DealCards(0, {1, second}, {0, 1}, 5, dealt), 1);
+    EXPECT_EQ(Pile(1), std::vector<int>{1});
+    EXPECT_EQ(Pile(second), (std::vector<int>{2, 3}));
+    EXPECT_EQ(Pile(0), std::vector<int>{0});
+    EXPECT_EQ(O(0).location, 5);
+}
+
 TEST_F(CardMoves, ShuffleRecordsThePileItMade)
 {
     SeedPlayRandom(7);
